While a layer has a transform that is not the identity, its pending color balance or hue/saturation adjustment disappears from the display. The layer is drawn in its stored colors, and the preview only comes back once the transform is the identity again. Users who adjust colors and then move or scale the layer therefore judge it by the wrong colors. A transformed layer should show its pending adjustment just as an untransformed one does, with the same precedence between the two adjustments and the same fallback to the stored colors. This should also hold where the display draws a layer with an explicit transform.

Today blit tests transform_ first. When the transform is not the identity, it calls blitWithTransform and returns, so the branches for colorBalance_ and hueSaturation_ are not reached. The comment above that test says so openly: pending color adjustments are not previewed while the layer is transformed. blitWithTransform itself always asks the painting for the "blit" program and binds textureName(), so it has no knowledge of the adjustments at all. The loss comes from these two facts together, and the shift records stay untouched on the layer.

The first question is where the preview belongs. Changing only the order of the tests in blit would not help, because the preview branches go through blitWithProgram, which takes no transform, so the layer would jump back to its untransformed place. The painting's display code also calls blitWithTransform directly with layer->transform(), so a fix inside blit would miss those draws. The choice of program therefore has to be made in blitWithTransform, and blit can keep handing over to it exactly as it does now.

Inside blitWithTransform I want the same precedence that blit uses. A color balance wins. Otherwise a hue/saturation shift is previewed if hueChromaLuma_ is not 0, and otherwise the plain program draws the layer. I express this with two local pointers, balance and shift, where shift stays null when a balance is set or the converted texture is missing. The program name, the texture on unit 0 and the extra uniforms all follow from these two pointers, so they cannot disagree with each other within one draw.

The texture matters as much as the program. "blitFromHueChromaLuma" reads the converted texture, so binding textureName() for it would feed it ordinary color values and give wrong colors. The color balance program reads the layer's own texture, as the plain one does. So unit 0 gets hueChromaLuma_ only when shift is set, and textureName() in the other two cases, which matches what blit passes for each program.

Both places now need the same uniforms: three shifts plus premultiply set to 1. Copying the names into blitWithTransform would leave two lists that can drift apart, and a forgotten premultiply would be hard to notice in the code. I move each list into a small file-local function that takes the shader and the shift record, and the lambdas in blit call these functions. The layer's header can stay as it is, because the functions need only the public accessors of WDColorBalance and WDHueSaturation. The remark that the commit sets premultiply to 0 moves along with the line it explains.

Another option is to give blitWithProgram a transform parameter and route everything through it. That would change a member declared in the header and called for many other mask and brush programs, which is a large reach for this need. I accept that the precedence is written in two functions, and I put a comment beside the second one that points back to blit.

Take a layer with the transform translation(10, 0) and a balance made by colorBalanceWithRed(0.4, 0, -0.4), whose shifts are 0.2, 0 and -0.2. At present blit sends it to blitWithTransform, which uses "blit", and no redShift is ever set, so the moved layer appears in its stored colors. With the new choice the program is "colorBalanceBlit", redShift is 0.2, greenShift is 0, blueShift is -0.2 and premultiply is 1, while the transform passed in is the same.

For the hue case, take the same transform, no balance, a hueShift of 0.1 and a converted texture with the GL name 7. Now the draw binds textureName() and ignores the shift. Afterwards it binds texture 7 and sets hueShift to 0.1 through "blitFromHueChromaLuma". If hueChromaLuma_ is 0 instead, shift is null and the draw uses "blit" with textureName(), as it does today. If a balance is also present, the balance is shown and the hue shift is left out, which is what blit does without a transform.

A few details need care. The extra uniforms have to be set after shader->use() and before the clip work that follows, so I set them right after the texture is bound. If a preview program cannot be obtained, the function returns without drawing, as it already does for "blit". The preview programs must also accept the vertices of the transformed quad. They probably share the vertex layout of "blit", since all three are drawn with the same canvas quad when no transform is set, but I still have to check that.

A test should read pixels back from a small painting. With a translated layer and a balance set, a pixel inside the moved area should match the pixel that the untransformed preview gives at its source position, both through blit and through a direct blitWithTransform call. The same comparison should cover a hue shift. A translated layer without adjustments should keep its present colors, which guards the fallback.

@@ -3,7 +3,8 @@
  * to blitWithTransform, otherwise a color-balance preview, then a hue/saturation preview from the
  * converted texture, then a plain blit. blitWithProgram holds the shared steps: the projection,
  * the texture on unit 0, the layer opacity, extra uniforms from the callback, the layer's blend
- * mode and a full-canvas quad.
+ * mode and a full-canvas quad. blitWithTransform chooses between the same two previews and the
+ * plain program, and draws the canvas quad under the transform.
  */
 #include "engine/GLQuad.h"
 #include "engine/WDColorBalance.h"
@@ -12,6 +13,27 @@
 #include "engine/WDLayerGL.h"
 #include "engine/WDPainting.h"
 #include "engine/WDShader.h"
+
+namespace {
+
+// The extra uniforms of "colorBalanceBlit" when it previews a pending color balance.
+void setColorBalanceUniforms(const WDShader& shader, const WDColorBalance& balance) {
+    wdgl::setFloat(shader, "redShift", balance.redShift());
+    wdgl::setFloat(shader, "greenShift", balance.greenShift());
+    wdgl::setFloat(shader, "blueShift", balance.blueShift());
+    // The preview sets premultiply to 1, while the commit in commitColorAdjustments sets it to 0.
+    wdgl::setInt(shader, "premultiply", 1);
+}
+
+// The extra uniforms of "blitFromHueChromaLuma" when it previews a pending hue shift.
+void setHueSaturationUniforms(const WDShader& shader, const WDHueSaturation& shift) {
+    wdgl::setFloat(shader, "hueShift", shift.hueShift());
+    wdgl::setFloat(shader, "saturationShift", shift.saturationShift());
+    wdgl::setFloat(shader, "brightnessShift", shift.brightnessShift());
+    wdgl::setInt(shader, "premultiply", 1);
+}
+
+} // namespace
 
 void WDLayer::blitWithProgram(const GLMatrix& projection, const std::string& program,
                               GLuint texture,
@@ -33,8 +55,8 @@
 }
 
 void WDLayer::blit(const GLMatrix& projection) {
-    // The transform takes precedence, so pending color adjustments are not previewed while the
-    // layer is transformed.
+    // blitWithTransform previews pending color adjustments itself, so a transformed layer keeps
+    // the colors that the branches below would show.
     if (!transform_.isIdentity()) {
         blitWithTransform(projection, transform_);
         return;
@@ -42,14 +64,7 @@
     if (colorBalance_) {
         const auto balance = colorBalance_;
         blitWithProgram(projection, "colorBalanceBlit", textureName(),
-                        [balance](const WDShader& s) {
-                            wdgl::setFloat(s, "redShift", balance->redShift());
-                            wdgl::setFloat(s, "greenShift", balance->greenShift());
-                            wdgl::setFloat(s, "blueShift", balance->blueShift());
-                            // The preview sets premultiply to 1, while the commit in
-                            // commitColorAdjustments sets it to 0.
-                            wdgl::setInt(s, "premultiply", 1);
-                        });
+                        [balance](const WDShader& s) { setColorBalanceUniforms(s, *balance); });
         return;
     }
     // The hue preview needs the converted texture. If that texture is 0, for example because the
@@ -57,12 +72,7 @@
     if (hueSaturation_ && hueChromaLuma_ != 0) {
         const auto shift = hueSaturation_;
         blitWithProgram(projection, "blitFromHueChromaLuma", hueChromaLuma_,
-                        [shift](const WDShader& s) {
-                            wdgl::setFloat(s, "hueShift", shift->hueShift());
-                            wdgl::setFloat(s, "saturationShift", shift->saturationShift());
-                            wdgl::setFloat(s, "brightnessShift", shift->brightnessShift());
-                            wdgl::setInt(s, "premultiply", 1);
-                        });
+                        [shift](const WDShader& s) { setHueSaturationUniforms(s, *shift); });
         return;
     }
     basicBlit(projection);
@@ -79,13 +89,22 @@
 void WDLayer::blitWithTransform(const GLMatrix& projection, const gfx::AffineTransform& transform) {
     const auto owner = painting();
     if (!owner) return;
-    auto shader = owner->getShader("blit");
+    // The same precedence as in blit: the color balance, then the hue shift if its converted
+    // texture exists, then the plain program.
+    const auto balance = colorBalance_;
+    const auto shift = !balance && hueChromaLuma_ != 0 ? hueSaturation_ : nullptr;
+    const char* program = "blit";
+    if (balance) program = "colorBalanceBlit";
+    if (shift) program = "blitFromHueChromaLuma";
+    auto shader = owner->getShader(program);
     if (!shader) return;
     shader->use();
     wdgl::setMatrix(*shader, "modelViewProjectionMatrix", projection);
     wdgl::setInt(*shader, "texture", 0);
     wdgl::setFloat(*shader, "opacity", opacity_);
-    wdgl::bindTexture(0, textureName());
+    wdgl::bindTexture(0, shift ? hueChromaLuma_ : textureName());
+    if (balance) setColorBalanceUniforms(*shader, *balance);
+    if (shift) setHueSaturationUniforms(*shader, *shift);
     const gfx::Rect canvas = owner->bounds();
     // This uses the same stencil clip as the outline drawing, so the transformed layer does not
     // spill outside the canvas.
